The startup probe misses a program's first paint when the window's contents cannot be read at the size the damage report gives. The X server refuses such a read if the window has shrunk since the report, or if part of it lies outside the screen, for example because it is larger than the display. A window that shows text and a picture then counts as unpainted, although its damage has already been repaired. A paint should be recognised from whatever part of the window is on the screen. Windows that can be read in full today must be judged exactly as now.

holdsAPicture decides whether a damaged window shows more than one flat colour. It first repairs the damage with xcb_damage_subtract, and then it asks for the whole window with xcb_get_image, using the origin 0, 0 and the width and height from damage.geometry. If the reply is null, the pixel comparison is skipped and picture stays false. A refused read therefore gives the same answer as a window of plain background.

The refusal is ordinary X behaviour. GetImage on a window answers BadMatch unless the window is viewable, the rectangle lies inside the window, and, for a window drawn straight to the screen, the rectangle is also wholly on the screen. The size in damage.geometry is the size at the moment of the report. A window manager can resize the window between that report and the read, and the comment above the function already says that windows get moved after mapping. A window larger than the display fails every time, with no race involved.

The order of the two steps makes this costly. The damage has already been repaired when the read fails, so the paint that caused it is not reported a second time. A program that draws its window once and then waits for input gives the probe nothing more to look at. The run then probably lasts until its timeout, which the benchmark table sets to 10000 ms, and ends with an error instead of a sample.

Two examples show the present result. On a 1024 by 768 display, a window of 1200 by 700 at the origin asks for 1200 columns when only 1024 are on the screen, so image is null and the function returns false whatever was drawn. In the second example, a window is reported at 800 by 600 and has shrunk to 640 by 480 by the time of the read. The rectangle now exceeds the window, and the answer is false again.

The remedy is to keep the first read as it is and to fall back only when it yields no image. The fallback asks the server for the window's current size, the root's current size and the window's origin on the root, and intersects the two rectangles. In the first example the part is 1024 by 700 from 0, 0. In the second, if the smaller window lies wholly on the screen, the part is 640 by 480. Both rectangles are ones the server accepts, so the existing comparison gets real pixels and returns true as soon as one differs from the first.

I considered always reading the clipped part, which would remove one branch. However, a window redirected to its own pixmap by a compositor can be read in full even where it leaves the screen, and clipping it could hide the only part with a picture. It would also add round trips to every check. Trying the full size first leaves every window that is readable today with the same pixels and the same answer. I also considered treating a failed read as a paint, but that would accept a window that has just been unmapped or destroyed, and the flat-colour test exists precisely to avoid false first paints.

Moving the repair after the read would not help either. With the non-empty report level, damage that is left unrepaired silences further reports for that window, so a failed read would still be final. Grabbing the server would close the race between asking for the geometry and reading the image, but it would also hold up the very program being measured. I prefer to repeat the fallback a few times, with fresh geometry on each attempt, and to stop after three.

The clipping needs care with signs. The translated origin is signed, so a window at -50, -20 has its visible part starting at 50, 20 in its own coordinates, and its right edge is the smaller of its width and the root's width plus 50. If the window is gone, its geometry reply is null and the part is empty. If the window lies wholly outside the screen, the left edge is not less than the right one, or the top is not less than the bottom, and the part is empty as well. An empty part ends the attempts at once. A window that is merely unmapped still has a geometry, so it uses up the three attempts and gives false, which is the correct answer.

The three geometry requests go out before any reply is awaited, so they cost about one round trip together. The replies are freed with std::free, as the image is. The clipping takes std::max and std::min, which calls for the algorithm header, and the fixed-width casts call for cstdint. The comment above holdsAPicture should also explain the fallback, because the reason for a second read is not obvious.

A test should open a window wider than the display, draw two colours within the visible part, and expect a paint to be recognised. A companion case with the same window in one flat colour should still find none. A third should place a window at a negative origin with the second colour only in the visible part, which pins the sign of the offset. The shrinking case depends on timing, so it is better checked by handing the function a damage event whose geometry is larger than the window.

@@ -6,8 +6,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
@@ -19,6 +21,35 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The part of `window` that lies on the screen now, in the window's own
+// coordinates. Empty when the window is gone or lies wholly outside.
+xcb_rectangle_t partOnScreen(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, window);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection, root);
+    const xcb_translate_coordinates_cookie_t originCookie
+            = xcb_translate_coordinates(connection, window, root, 0, 0);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    xcb_get_geometry_reply_t *screen = xcb_get_geometry_reply(connection, screenCookie, nullptr);
+    xcb_translate_coordinates_reply_t *origin
+            = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+
+    xcb_rectangle_t part{0, 0, 0, 0};
+    if (size && screen && origin) {
+        const int left = std::max(0, -int(origin->dst_x));
+        const int top = std::max(0, -int(origin->dst_y));
+        const int right = std::min(int(size->width), int(screen->width) - int(origin->dst_x));
+        const int bottom = std::min(int(size->height), int(screen->height) - int(origin->dst_y));
+        if (left < right && top < bottom)
+            part = {std::int16_t(left), std::int16_t(top), std::uint16_t(right - left),
+                    std::uint16_t(bottom - top)};
+    }
+    std::free(size);
+    std::free(screen);
+    std::free(origin);
+    return part;
 }
 } // namespace
 
@@ -99,14 +130,27 @@
 // leaves is the frame's plain background; a first paint of the program
 // leaves text and a picture. The damage is repaired, so that the next
 // drawing is reported again.
+//
+// The server refuses to read a rectangle that is not wholly inside the
+// window and on the screen. When the window has shrunk since the report, or
+// sticks out of the screen, the part that is on the screen is read instead.
 bool FirstPaintProbe::holdsAPicture(const xcb_damage_notify_event_t &damage)
 {
     xcb_damage_subtract(m_connection, damage.damage, XCB_NONE, XCB_NONE);
-    xcb_get_image_reply_t *image
-            = xcb_get_image_reply(m_connection,
-                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, damage.drawable, 0,
-                                                0, damage.geometry.width, damage.geometry.height, ~0u),
-                                  nullptr);
+    const auto read = [&](const xcb_rectangle_t &part) {
+        return xcb_get_image_reply(m_connection,
+                                   xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, damage.drawable,
+                                                 part.x, part.y, part.width, part.height, ~0u),
+                                   nullptr);
+    };
+    xcb_get_image_reply_t *image = read({0, 0, damage.geometry.width, damage.geometry.height});
+    // More than one attempt: the window may change again before it is read.
+    for (int attempt = 0; !image && attempt < 3; ++attempt) {
+        const xcb_rectangle_t part = partOnScreen(m_connection, m_root, damage.drawable);
+        if (part.width == 0 || part.height == 0)
+            break;
+        image = read(part);
+    }
     bool picture = false;
     if (image && image->depth >= 24 && xcb_get_image_data_length(image) >= 4) {
         const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image));
